The pen dialog holds the strength of the mean to 0.0 through 2.0 only when the user changes it with the spin. A strength typed into the field escapes that range: 5 goes into m_dMeanStrong as 5, both on OK and on a click on a pen type, so the pen can get a strength that its settings do not allow. A typed strength above the range should end at 2.0 in both cases, and so should one that the dialog is opened with. The field should then show the held value. Spin steps should give the same results as today.

The range of the strength exists in exactly one place today, the UDN_DELTAPOS branch of WindowProc. There std::clamp holds m_dMeanStrong plus 0.1 times iDelta between 0.0 and 2.0. The other way to change the strength is to type it, and that way passes no such check. DoDataExchange gives the field to DDX_Double with allowNegative FALSE and a maxLength of 7, and neither argument sets an upper bound.

The lower end is already safe for typed text, because DDX_Double without allowNegative turns a value that is not >= 0 into 0. So the real gap is at the upper end. A 7-character limit still admits 5, 99 or 1000000, and each of these reaches the member unchanged.

Two events carry typed text into the member without a limit. The first is a click on a pen type, where OnCommand calls UpdateStatus and UpdateStatus calls UpdateData(TRUE). The second is OK, which OnCommand hands to CPymDialog, and the base reads the controls there. UpdateStatus also runs from OnInitDialog, so a strength above 2.0 that is set before the dialog opens is shown and read back as it is.

Take the text 5 with the mean pen chosen. Under the present lines, OK leaves m_dMeanStrong at 5.0, and a click on the median pen does the same while the field keeps showing 5. Under the new lines, both events leave the member at 2.0, and the field shows 2, because DDX_Double writes numbers without trailing zeros.

The obvious place for the limit is DoDataExchange, since every read goes through it. I decide against it because of the spin. With 5 in the field, a step down today computes 4.9 and holds it to 2.0. If the exchange itself held the value, the step would start from 2.0 and end at 1.9. For 2.05, the same step gives 1.95 today and would give 1.9. The spin already yields a value within the range, so I want its results to stay as they are.

There is a second reason to leave the exchange alone. When a value is held, the field has to be rewritten, or the member and the text disagree until the next load. Writing to a control in the save direction of DoDataExchange would mix the two directions of one exchange. It is cleaner to finish the read, hold the member and then run a normal load.

Another candidate is an override of CheckValue, which the base offers for checking values on OK. CDlgSetPen does not declare that override, so using it would mean changing the class declaration, and it would still not cover the click on a pen type. OnCommand is already overridden here and receives both events, so the whole correction fits into the existing functions.

I therefore put the read and the hold into one file-local function, ReadControls. It calls UpdateData(TRUE), compares the strength with its held value and, only if the two differ, stores the held value and calls UpdateData(FALSE). The comparison matters for text such as 1.50: it is within the range, so no load follows and this function does not touch what the user typed. The hold itself is a second small function, HoldMeanStrong, which the spin uses too, so the limits stand in one place.

UpdateStatus calls ReadControls in place of its bare UpdateData(TRUE) and ignores the result. That matches the present behaviour, which also ignores a failed exchange and goes on to switch the two groups of controls. The pen type is the first field that the class exchanges after the base call, so m_nPenType is already fresh if the strength fails, and the groups should still follow the click.

For OK, OnCommand calls ReadControls before it passes the command to CPymDialog. The base reads the controls again, and this second read is the reason why rewriting the field is necessary and not just cosmetic. If only the member were held, the base would read 5 from the field again and undo the hold. Once the field shows 2, the second read gives 2.0. Enter arrives as the same IDOK command, so it takes the same path.

If the read fails on OK, OnCommand returns TRUE at once and the dialog stays open. The failing exchange has already told the user why, and passing the command on would repeat the same read and probably show the message a second time. The base dialog also keeps the window open when its exchange fails, so the outcome for the user is the same.

Cancel needs nothing. It is not an IDOK command, so it reaches the base without the extra read, and text typed after the last click on a pen type does not get into the member through this branch. The size buttons also keep their present path to the base. If a strength is typed and then only a size is clicked, the field keeps its text until the next pen-type click, spin step or OK.

Opening the dialog deserves a separate thought, because holding there changes a value that the caller set. The class documents the strength as 0 to 2, so a caller that keeps to this sees no difference. A larger value now appears as 2 from the start, and m_dMeanStrong holds 2.0 even before OK. I prefer that to a field that shows one strength and returns another.

A test should type 5 and press OK, then expect 2.0. It should also type 5 and click another pen type, then expect 2.0 in the member and 2 in the field. Opening with 3.0 should show 2. The boundary text 2 and the inner text 1.50 should keep both value and text on a click. For the spin, 5 with a step down should still give 2.0, 1.95 with a step up should give 2.0, and 0.05 with a step down should give 0.0.

@@ -3,6 +3,8 @@
  * the median. m_nPenType decides which group of controls is enabled. UpdateStatus first reads all
  * the controls and then switches the groups, both at the start and after a click on a pen type.
  * The spin takes the same exchange in both directions around its change of the strength.
+ * The strength stays within kMeanStrongMin and kMeanStrongMax whichever way it is set: the spin
+ * holds the result of its step, and a typed strength is held on a click on a pen type and on OK.
  */
 #include "CDlgSetPen.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* kSetPenKey = "Dialog\\SetPen";
+
+// The range of the mean's strength, for typed values and for the spin alike, and what one step of
+// the spin is worth.
+constexpr double kMeanStrongMin = 0.0;
+constexpr double kMeanStrongMax = 2.0;
+constexpr double kMeanStrongStep = 0.1;
 
 // WS_GROUP splits the radio buttons into three sets: four pen types, three mean sizes and three
 // median sizes. The static titles and the OK button carry it too, which ends the set before them.
@@ -57,6 +65,29 @@
 constexpr int kMedianControls[] = {IDC_SET_PEN_MEDIAN_GROUP, IDC_SET_PEN_MEDIAN_SMALL, IDC_SET_PEN_MEDIAN_MEDIUM,
                                    IDC_SET_PEN_MEDIAN_LARGE};
 
+// The nearest strength within the range.
+double HoldMeanStrong(double strong)
+{
+    return std::clamp(strong, kMeanStrongMin, kMeanStrongMax);
+}
+
+// Reads every control into its member and holds the strength to its range. FALSE when the exchange
+// failed; the members that it did not reach then keep their values.
+BOOL ReadControls(CDlgSetPen& dlg)
+{
+    if (!dlg.UpdateData(TRUE)) {
+        return FALSE;
+    }
+    const double held = HoldMeanStrong(dlg.m_dMeanStrong);
+    if (held != dlg.m_dMeanStrong) {
+        // The field must show the held value too, or the next read would bring the typed one back.
+        // A strength within the range is not written, so its text stays as the user typed it.
+        dlg.m_dMeanStrong = held;
+        dlg.UpdateData(FALSE);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 CDlgSetPen::CDlgSetPen(CWnd* parent) : CPymDialog(IDD_SET_PEN, parent) {}
@@ -72,7 +103,8 @@
 {
     CPymDialog::OnInitDialog();
     // Must follow the base call: UpdateStatus starts by reading the controls, so they have to show
-    // the members' values by then.
+    // the members' values by then. A strength that was set above the range before the dialog opened
+    // is held here, so the user sees the value that OK would give.
     UpdateStatus();
     return TRUE;
 }
@@ -83,6 +115,8 @@
     // Gives 0 for foreground, 1 for background, 2 for mean and 3 for median, after the order of
     // the buttons. UpdateStatus compares with 2 and 3.
     DDX_Radio(pDX, IDC_SET_PEN_FOREGROUND, m_nPenType);
+    // Reads the strength as typed, which may be above the range. The limit is not applied here,
+    // because the spin steps from the typed value and holds only the result.
     DDX_Double(pDX, IDC_SET_PEN_MEAN_STRONG, m_dMeanStrong, FALSE, 7);
     DDX_Radio(pDX, IDC_SET_PEN_MEAN_SMALL, m_nMeanR);
     DDX_Radio(pDX, IDC_SET_PEN_MEDIAN_SMALL, m_nMedianR);
@@ -91,8 +125,9 @@
 void CDlgSetPen::UpdateStatus()
 {
     // Reads every field, not just the pen type, so a strength typed earlier also reaches its
-    // member on a click.
-    UpdateData(TRUE);
+    // member on a click, held to its range. The groups are switched even when the exchange fails:
+    // the pen type is read before the strength.
+    ReadControls(*this);
     for (int id : kMeanControls) {
         if (CWnd* c = GetDlgItem(id)) {
             // For types 0 and 1 both groups end up disabled. Disabled controls keep their contents
@@ -110,6 +145,15 @@
 BOOL CDlgSetPen::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
+    if (HIWORD(wParam) == BN_CLICKED && id == IDOK) {
+        // The base reads the controls once more, so a strength above the range has to be replaced
+        // in its field before the command goes on.
+        if (!ReadControls(*this)) {
+            // The exchange has told the user why it failed; the dialog stays open.
+            return TRUE;
+        }
+        return CPymDialog::OnCommand(wParam, lParam);
+    }
     // The range test needs the ids of the four pen-type buttons to follow one another, with the
     // foreground lowest and the median highest. The size buttons change nothing that UpdateStatus
     // looks at.
@@ -132,11 +176,12 @@
         const auto* notify = reinterpret_cast<const NMUPDOWN*>(lParam);
         if (notify->hdr.code == UDN_DELTAPOS && notify->hdr.idFrom == IDC_SET_PEN_MEAN_STRONG_SPIN) {
             // The step starts from the text now in the edit, and the second exchange shows the
-            // result.
+            // result. This is the plain exchange, without the hold of ReadControls: from a typed 5
+            // a step down gives 4.9, held to 2.0, and not 1.9.
             UpdateData(TRUE);
-            // Each unit of iDelta is worth 0.1: from 1.95 a step up gives 2.05, held to 2.0, and a
-            // step down from 0.05 ends at 0.0.
-            m_dMeanStrong = std::clamp(m_dMeanStrong + 0.1 * notify->iDelta, 0.0, 2.0);
+            // Each unit of iDelta is worth kMeanStrongStep: from 1.95 a step up gives 2.05, held to
+            // 2.0, and a step down from 0.05 ends at 0.0.
+            m_dMeanStrong = HoldMeanStrong(m_dMeanStrong + kMeanStrongStep * notify->iDelta);
             UpdateData(FALSE);
             return 0;
         }
